When an S-record or Intel HEX file names addresses that no memory takes, the loader still tries every byte there. Each refused byte can print its own diagnostic, device pages can be written like memory, and bytes above the top of the virtual space vanish silently. Record loads should write only to pages that take loaded bytes, as ELF loads already do. When bytes are left out, one diagnostic line should say how many and between which addresses, also when a damaged record stops the load. Load results and ELF loads must stay as they are.

A data record reaches memory through `Placement::write`. That function asks `target` about each byte separately and hands every byte inside the virtual space to `written.setByte`. `setByte` calls `mmu_SetByte` and looks at the answer only to decide whether to widen the written range. Nothing checks beforehand whether the page behind the address is memory at all.

The ELF path works differently. `loadSegment` passes each claimed stretch through `landing.runs`, so only addresses that memory takes get a write. Record files are the odd one out, although they come from the same toolchains and may be linked for the same addresses.

This has three consequences. First, the comment on `mmu_FillBytes` in the memory header says that it works as `mmu_SetByte` would but without its diagnostics, so each refused byte of a record probably prints its own line. An image linked for a high address could bury the load's own message. Second, `mmu_SetByte` also serves device pages, so a record that names such an address can act on a device in the middle of a load.

Third, a byte for which `target` answers false is dropped without a word. A typed start close to `mmu_topVM` therefore cuts off the end of an image, and the user gets no hint beyond an end address that is lower than expected.

The natural remedy is to give records the `Landing` that ELF segments already use. `Placement::write` then works out where the whole record lands, asks `landing.runs` for the stretches that memory takes, and writes only those. The cost is one page check for each page a record touches, which is small next to the byte writes.

For that, `target` has to answer for a piece of the image instead of a single byte. I let it take a count and return the first and last landing address, cut at `mmu_topVM`. `loadSegment` computes exactly this cut today with its `room` variable, so it can use the same answer. Its `zeros` bound then becomes `first` plus the smaller of `FileSize` and the length of the landed run. A count of zero answers false, which replaces the separate `MemorySize` test.

Silencing the refused bytes alone would lose information, because the many lines at least tell the user that something did not arrive. So I collect the bytes that were passed over in a small `LeftOut` class, which holds their count and the lowest and highest address where they would have landed. `loadRecordFile` prints this as one line. I considered counting inside `Written`, but ELF loads use that class too, and a count that only records fill in would be misleading there.

The accounting in `write` follows a position `at`, which starts at `shown(address)`. Before each run, the gap from `at` to the start of the run is added to `leftOut`. After the last run, whatever remains up to the end of the record is added as well. That last step covers a refused tail, the part cut off at the top of the space, and a record that does not land at all, because `at` has then not moved.

Within a run a byte can still be refused, since a store may end in the middle of a page. `setByte` therefore answers whether memory took the byte, and a refused one is counted singly. Those few bytes may still print their own diagnostic, which I accept: they are limited to the rest of one record on such a page.

Take a 32-byte data record at $FF000000, loaded without a typed start, where no memory stands behind that page. Under the present lines `target` accepts all 32 addresses and `mmu_SetByte` is called and refuses 32 times. Under the new lines `landing.runs` yields no stretch, `mmu_SetByte` is not called for the record, and an S-record file reports "S-record, $20 bytes between $FF000000 and $FF00001F left out, no memory takes them."

Now take a 32-byte record at $1FF0 with a page boundary at $2000, where the lower page is memory and the upper one is not. Today 16 bytes are written and 16 are tried and refused. With the change the same 16 bytes from $1FF0 to $1FFF are written, so the lowest and highest written addresses are the same, and the line names $10 bytes between $2000 and $200F.

A typed start means two readings. The first has no placement, so it writes nothing and leaves nothing out; only the second fills `leftOut`, and each byte is counted for one reading. The line is printed before the `first.stopped()` check, so a load that a damaged record ends also tells what did not land before that point. If several records name the same refused address, each of them counts, because the figure is about bytes in the file and not about distinct addresses.

Callers get the same `cpu_LoadResult` for images that land in ordinary memory, since the same bytes are written there and `Written` notes them as before. The difference they can notice is in the diagnostics and at device pages. An image with bytes only for a device page now probably counts as nothing written, which agrees with the monitor header's wording about bytes landing where memory takes them.

Tests should pin down the two examples above, in both record formats for the name at the front of the line. Two more cases deserve one each: a typed start a few bytes below `mmu_topVM`, where the count must equal the bytes cut off, and a record aimed at a device page, where the device handler must not run. A file that lands entirely in memory should print no such line, and an ELF segment that crosses the top of the space should land exactly as it does now.

@@ -21,6 +21,31 @@
 constexpr Int kBinaryStart = 0x1000;
 // -------------------------------------------------------------- what lands
 
+// The bytes of a record file that memory did not take: how many, and the
+// lowest and highest address where they would have landed.
+class LeftOut {
+ public:
+  bool any() const { return count_ > 0; }
+
+  // A byte that several records name counts once for each of them.
+  void add(Int first, Int count) {
+    if (count <= 0) return;
+    const Int last = u_WrapAdd(first, count - 1);
+    lowest_ = any() ? std::min(lowest_, first) : first;
+    highest_ = any() ? std::max(highest_, last) : last;
+    count_ += count;
+  }
+  // "$20 bytes between $FF000000 and $FF00001F"
+  std::string describe() const {
+    return "$" + u_HexMin(count_) + " bytes between $" + u_HexMin(lowest_) + " and $" + u_HexMin(highest_);
+  }
+
+ private:
+  Int count_ = 0;
+  Int lowest_ = 0;
+  Int highest_ = 0;
+};
+
 // The lowest and highest address a load has written.
 class Written {
  public:
@@ -28,9 +53,12 @@
   Int lowest() const { return lowest_; }
   Int highest() const { return highest_; }
 
-  // One byte as mmu_SetByte writes it, noted where memory took it.
-  void setByte(Int at, uint8_t value) {
-    if (mmu_SetByte(at, value, 1) == 0) add(at, at);
+  // One byte as mmu_SetByte writes it, noted where memory took it; answers
+  // whether it did.
+  bool setByte(Int at, uint8_t value) {
+    if (mmu_SetByte(at, value, 1) != 0) return false;
+    add(at, at);
+    return true;
   }
   // Zeros from first to last, a page at a time: within a page memory takes
   // all of them or those up to the end of its store.
@@ -130,9 +158,11 @@
   Placement() = default;
   Placement(uint64_t lowest, Int start) : moved_(true), lowest_(lowest), start_(start) {}
 
-  // Where the byte of the image at `address` lands; false when that is
-  // beyond the virtual space (never wrapped around to its bottom).
-  bool target(uint64_t address, Int& at) const {
+  // Where the `count` bytes of the image from `address` on land: one run of
+  // addresses, cut at the top of the virtual space (never wrapped around to
+  // its bottom). False when there are none or the first lies beyond it.
+  bool target(uint64_t address, uint64_t count, Int& first, Int& last) const {
+    if (count == 0) return false;
     uint64_t landing = address;
     if (moved_) {
       if (address < lowest_ || !inVirtualSpace(start_)) return false;
@@ -141,7 +171,8 @@
       landing = static_cast<uint64_t>(start_) + offset;
     }
     if (landing > static_cast<uint64_t>(mmu_topVM)) return false;
-    at = static_cast<Int>(landing);
+    first = static_cast<Int>(landing);
+    last = first + static_cast<Int>(std::min<uint64_t>(count - 1, static_cast<uint64_t>(mmu_topVM - first)));
     return true;
   }
   // An address of the image as the screen and diagnostics show it once
@@ -150,11 +181,24 @@
     return moved_ ? u_WrapAdd(start_, static_cast<Int>(address - lowest_)) : static_cast<Int>(address);
   }
 
-  void write(uint64_t address, const uint8_t* data, size_t size, Written& written) const {
-    Int at = 0;
-    for (size_t i = 0; i < size; ++i) {
-      if (target(address + i, at)) written.setByte(at, data[i]);
-    }
+  // Writes the `size` bytes of the image from `address` on where memory takes
+  // them, and notes the others as left out.
+  void write(uint64_t address, const uint8_t* data, size_t size, const Landing& landing, Written& written,
+             LeftOut& leftOut) const {
+    Int at = shown(address);  // where the next byte to account for lands
+    const Int end = u_WrapAdd(at, static_cast<Int>(size));
+    Int first = 0;
+    Int last = 0;
+    if (target(address, size, first, last)) {
+      landing.runs(first, last, [&](Int from, Int to) {
+        leftOut.add(at, from - at);
+        for (at = from; at <= to; ++at) {
+          // The store may end inside a page.
+          if (!written.setByte(at, data[at - first])) leftOut.add(at, 1);
+        }
+      });
+    }
+    leftOut.add(at, u_WrapSub(end, at));
   }
 
  private:
@@ -263,9 +307,10 @@
 // writes the data records through the placement it is given.
 class RecordReader {
  public:
-  // Takes at most `records` records; writes nothing without a placement.
-  RecordReader(RecordFormat format, const Placement* placement, size_t records, Written& written)
-      : format_(format), placement_(placement), recordLimit_(records), written_(written) {
+  // Takes at most `records` records; without a placement it writes nothing
+  // and notes nothing as left out.
+  RecordReader(RecordFormat format, const Placement* placement, size_t records, Written& written, LeftOut& leftOut)
+      : format_(format), placement_(placement), recordLimit_(records), written_(written), leftOut_(leftOut) {
     line_.reserve(kMaxLine);
   }
 
@@ -332,7 +377,8 @@
         // Intel HEX addresses run on past 64K instead of wrapping in their segment.
         const uint64_t address = base_ + record.Address;
         extent_.add(address, record.Size);
-        if (placement_ != nullptr) placement_->write(address, record.Data.data(), record.Size, written_);
+        if (placement_ != nullptr)
+          placement_->write(address, record.Data.data(), record.Size, landing_, written_, leftOut_);
         break;
       }
       case cpu_LoadRecord::Kind::Base:
@@ -352,7 +398,9 @@
   const RecordFormat format_;
   const Placement* placement_;
   const size_t recordLimit_;
+  const Landing landing_;
   Written& written_;
+  LeftOut& leftOut_;
   std::string line_;
   bool firstLine_ = true;
   bool tooLong_ = false;
@@ -373,18 +421,22 @@
   // Without a typed start the bytes go where they belong in one reading;
   // with one, a first reading finds the lowest address the move needs.
   Written written;
+  LeftOut leftOut;
   const Placement inPlace;
-  RecordReader first(format, requested >= 0 ? nullptr : &inPlace, SIZE_MAX, written);
+  RecordReader first(format, requested >= 0 ? nullptr : &inPlace, SIZE_MAX, written, leftOut);
   readRecords(path, first);
   const Extent& extent = first.extent();
   if (requested >= 0 && extent.any) {
     const Placement moved = extent.placement(requested);
-    RecordReader second(format, &moved, first.records(), written);
+    RecordReader second(format, &moved, first.records(), written, leftOut);
     readRecords(path, second);
   }
+  const std::string kind = format == RecordFormat::SRecord ? "S-record" : "Intel HEX";
+  // One line for all of them, also when a damaged record ends the load.
+  if (leftOut.any())
+    u_Diag("cpu_LoadBinary: " + kind + ", " + leftOut.describe() + " left out, no memory takes them.");
   if (first.stopped()) return stoppedLoad(stoppedStart(requested, written));
-  return placedLoad(format == RecordFormat::SRecord ? "S-record" : "Intel HEX", name, requested, extent, written,
-                    first.entry());
+  return placedLoad(kind, name, requested, extent, written, first.entry());
 }
 
 size_t readFileAt(const std::string& path, uint64_t offset, size_t count, uint8_t* out) {
@@ -430,11 +482,9 @@
 void loadSegment(const std::string& path, const cpu_ElfSegment& segment, const Placement& placement,
                  const Landing& landing, Coverage& coverage, Written& written) {
   Int first = 0;
-  if (segment.MemorySize == 0 || !placement.target(segment.Address, first)) return;
-  // Its landing is one run of addresses, cut at the top of the space.
-  const uint64_t room = static_cast<uint64_t>(mmu_topVM - first) + 1;
-  const Int last = first + static_cast<Int>(std::min<uint64_t>(segment.MemorySize, room)) - 1;
-  const Int zeros = first + static_cast<Int>(std::min<uint64_t>(segment.FileSize, room));  // where the file part ends
+  Int last = 0;
+  if (!placement.target(segment.Address, segment.MemorySize, first, last)) return;
+  const Int zeros = first + std::min<Int>(segment.FileSize, last - first + 1);  // where the file part ends
   coverage.claim(first, last, [&](Int from, Int to) {
     landing.runs(from, to, [&](Int runFirst, Int runLast) {
       if (runFirst < zeros) {
